The plugin router mixes two concerns in one long function. Each supported command group has its own `if` that repeats the same call, so it is hard to see at a glance which groups pages can reach, and adding one means copying another line. The reasons for refusing the other groups follow in the same body, and each branch sends its own answer and must remember to return. Please make the supported groups readable in one place, and separate choosing a refusal reason from sending it. Pages must get the same handlers and refusal texts as today.

Today `PluginRouter::handle` cuts the key into `group` and `command`, then compares `group` with eleven names in turn, from "window" to "updater". Every one of those comparisons repeats the same call shape: the host, the command and the moved request. Only two things differ between them, the name and the function. That makes the list of supported groups data that happens to be written as control flow, and a reader has to scan eleven nearly identical statements to learn what a page can reach.

The second half of the function has a different job. Once no group matches, it looks for a reason: the macOS-only commands, the tray's left-click setting, then the menu and tray groups, and finally an unknown command. Each of the first three branches calls `request.respond` and then returns. A request should be answered exactly once, and at present that depends on every branch ending with its own `return`. If a new branch forgot it, control would fall into the next check, and the last line would send a second answer.

I want the groups in a `constexpr` array, `kRoutes`, where each row pairs a group name with a function pointer. The handlers share one signature, which takes a `PluginHost&`, a `std::string_view` and a `PageRequest`, so a plain pointer holds any of them without a wrapper. In `handle`, a short loop finds the row whose name equals `group` and calls its function. A new group that follows this signature then costs one row, and a mistyped handler name still fails to compile.

A `std::map` or `std::unordered_map` from name to handler is the obvious alternative. It would have to be built at run time, and it gains nothing for eleven short names, which the present code also compares one after another. The array needs no initialisation at startup, and it keeps the order the groups have now. That order does not decide any result, because the eleven names are all different, but keeping it makes the table easy to check against the existing comparisons.

For the refusals, I want a function `refusal` that returns an `Error` and knows nothing about the responder. It receives the group, the command and the whole key, because the texts name the whole key and not just the command. `handle` then has a single `request.respond` after the loop, so the refusal path for a group without a handler answers once by construction. I considered a table for these reasons as well. The conditions are not uniform, though: one looks only at the command, one at both the group and the command, and one only at the group. A table would need wildcard rows to express that, so ordinary branches are clearer here.

The order of the checks carries meaning, so it has to survive. A group with a handler wins before any refusal is considered. For example, "plugin:window|set_icon_as_template" goes to `handle_window` today, although the command is one of the macOS-only names. With the loop, the "window" row matches first and `refusal` is not called, so that key still reaches `handle_window`. Inside `refusal`, the macOS-only names still come before the tray and menu checks, which keeps their more specific reason for keys such as "plugin:menu|set_as_help_menu_for_nsapp".

Lifetimes need some care, because the request moves into the handler and takes its `command` string with it. A view into that string could dangle after the move, since a short string is stored inside the object itself. `group` and `command` are already `std::string` copies made before the dispatch, so I leave them as they are and pass `command` to the handler from its own copy. The loop returns as soon as it has called a handler, so the moved-from request is never read again. On the refusal path nothing has been moved, so passing `request.command` by reference is safe.

Two inputs show that the answers stay the same. For "plugin:window|show" the group is "window" and the command is "show". The present code calls `handle_window` from its first comparison, and the loop calls the same function from its first row with the same arguments. For "plugin:tray|set_show_menu_on_left_click" no group matches in either form. Both then build the platform refusal with the reason that the desktop's status-icon host decides what a click does, and that answer names the full key.

The refusal function reads best after `handle`, because it covers what remains once routing has failed. For that it needs a declaration ahead of its use, so I declare it beside `kRoutes` and define it further down, both in unnamed namespaces so that it stays local to this source file. The comment at the top should point to both names, so that someone adding a group finds the table at once. I also include the standard headers for strings, string views and `std::move` directly, because the new code uses all three.

A test should pin each of the four refusal outcomes with its exact text, since pages may show or compare those messages, and should count that the responder runs once per request. "plugin:tray|new" should answer that the tray and menus are native, and "plugin:fs|read" should answer "unknown command plugin:fs|read". A macOS-only name in an unknown group is worth a case too, because it must get the platform reason and not the unknown-command text. Building a router takes an `Application`, so such tests probably need a display; I still have to check what the existing test support offers.

@@ -1,7 +1,8 @@
 /*
  * Routes a page's "plugin:group|command" key to the handler for its group. Every handler shares
  * one PluginHost, built at construction with the program's path and an updater whose settings come
- * from the application's config. Groups without a handler are refused with a reason: macOS-only
+ * from the application's config. kRoutes lists the groups with their handlers; a group without a
+ * row there is refused with the reason that refusal() gives: macOS-only
  * commands and the tray's left-click setting say which platform or desktop decides, menu and tray
  * commands point to the native ones, and anything else is an unknown command.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plugins/host.hpp"
 #include "platform/plugins/plugin_args.hpp"
@@ -18,6 +22,33 @@
 #include "support/glib_handles.hpp"
 
 namespace tovelin::platform {
+
+namespace {
+
+struct GroupRoute {
+  std::string_view group;
+  void (*handler)(plugins::PluginHost&, std::string_view, PageRequest);
+};
+
+// The groups whose commands run, each with the function that answers for it.
+constexpr GroupRoute kRoutes[] = {
+    {"window", plugins::handle_window},
+    {"webview", plugins::handle_webview},
+    {"app", plugins::handle_app},
+    {"event", plugins::handle_event},
+    {"path", plugins::handle_path},
+    {"image", plugins::handle_image},
+    {"resources", plugins::handle_resources},
+    {"autostart", plugins::handle_autostart},
+    {"process", plugins::handle_process},
+    {"shell", plugins::handle_shell},
+    {"updater", plugins::handle_updater},
+};
+
+// Why a key is refused when its group has no row in kRoutes; the texts name the whole key.
+Error refusal(std::string_view group, std::string_view command, const std::string& key);
+
+}  // namespace
 
 // Only an absolute APPIMAGE path is taken as the program; otherwise the target of /proc/self/exe
 // is read.
@@ -54,37 +85,32 @@
   }
   const std::string group(key.substr(prefix.size(), bar - prefix.size()));
   const std::string command(key.substr(bar + 1));
-  plugins::PluginHost& host = *host_;
-  if (group == "window") return plugins::handle_window(host, command, std::move(request));
-  if (group == "webview") return plugins::handle_webview(host, command, std::move(request));
-  if (group == "app") return plugins::handle_app(host, command, std::move(request));
-  if (group == "event") return plugins::handle_event(host, command, std::move(request));
-  if (group == "path") return plugins::handle_path(host, command, std::move(request));
-  if (group == "image") return plugins::handle_image(host, command, std::move(request));
-  if (group == "resources") return plugins::handle_resources(host, command, std::move(request));
-  if (group == "autostart") return plugins::handle_autostart(host, command, std::move(request));
-  if (group == "process") return plugins::handle_process(host, command, std::move(request));
-  if (group == "shell") return plugins::handle_shell(host, command, std::move(request));
-  if (group == "updater") return plugins::handle_updater(host, command, std::move(request));
+  for (const GroupRoute& route : kRoutes) {
+    if (route.group == group) return route.handler(*host_, command, std::move(request));
+  }
+  request.respond(refusal(group, command, request.command));
+}
+
+namespace {
+
+Error refusal(std::string_view group, std::string_view command, const std::string& key) {
   // These names are matched only after every group with a handler, and whatever their group is, so
   // they are refused in any remaining group, not just menu or tray.
   if (command == "set_as_help_menu_for_nsapp" || command == "set_as_windows_menu_for_nsapp" ||
       command == "set_icon_as_template" || command == "set_icon_with_as_template") {
-    request.respond(plugins::not_on_this_platform(request.command, "it exists only on macOS"));
-    return;
+    return plugins::not_on_this_platform(key, "it exists only on macOS");
   }
   if (group == "tray" && command == "set_show_menu_on_left_click") {
-    request.respond(plugins::not_on_this_platform(
-        request.command, "the desktop's status-icon host decides what a click does"));
-    return;
+    return plugins::not_on_this_platform(
+        key, "the desktop's status-icon host decides what a click does");
   }
   if (group == "menu" || group == "tray") {
     // The program builds its tray and menus natively; pages have no use for them.
-    request.respond(make_error(request.command +
-                               " is not provided by this program: its tray and menus are native"));
-    return;
+    return make_error(key + " is not provided by this program: its tray and menus are native");
   }
-  request.respond(make_error("unknown command " + request.command));
+  return make_error("unknown command " + key);
 }
 
+}  // namespace
+
 }  // namespace tovelin::platform
